The tests for the start-up rules mostly use comfortable values, so a rule can be wrong at its edge and still pass. The font height test claims rounding down, yet rounding to the nearest pixel would satisfy its three values. No layout case has empty lists under tabs that still have height, and none has a status bar height of zero. Please test the font text, font height, library name, locale order and window layout close to where their results change, and compare whole rectangles when the status bar is unreadable. Program behaviour must stay as it is.

The clearest weakness is in HeightIsTheNegativePixelSizeRoundedDown. Its three checks are 9 points at 96 dpi, 8 points at 120 dpi and 10 points at 72 dpi. The first and the last divide evenly by 72, giving 12 and 10. The middle one is 960 / 72 = 13.33, which becomes 13 whether the code rounds down or rounds to nearest. The test name promises a rule that its values do not prove.

That matters because rounding to nearest is an easy change to make by accident, for example by switching to a Windows helper such as MulDiv. For 8 points at 96 dpi the pixel size is 768 / 72 = 10.67. Rounding down gives a height of -10, while rounding to nearest gives -11. Under the present checks both versions pass, and under the new ones only the first does. I also want 9 points at 100 dpi, which is exactly 12.5, so that the half itself is pinned to -12, and 11 points at 96 dpi, which is 14.67 and must give -14.

With six cases, a table reads better than a column of calls, because the quotient can stand beside each row. The three existing values stay in the table with the same expected heights. The failure message names the point size and the dpi, since a bare mismatch of two heights inside a loop would not say which row is wrong.

The layout has a similar gap. The tiny-window test uses a client height of 30 with a 20-pixel status bar, so tabs and lists are both clamped to zero. It cannot tell whether the two heights are clamped separately. A version that emptied the tabs as soon as the lists had no room would pass it, although the user would lose the tab headers too early.

The tabs get the client height minus 47 for that status bar, and the lists get 20 less. At a client height of 67 the tabs should therefore be 20 high and the lists 0. At 68 the lists get their first pixel and the tabs have 21. At 48 the tabs still have one pixel, and at 47 they have none. I include 66 as well, where the lists would be -1 without the clamp while the tabs have 19. These cases compare only the heights, because the height is what changes at these points.

The unreadable status bar needs two things. Today the test for a height of -1 looks only at the two heights, so a wrong position or width in that branch would go unnoticed. Comparing whole ChildRect values closes that and still includes both height checks. The comment there says that -1 reserves what a 19-pixel bar would, so I also lay out the same window with 19 and require equal rectangles. That turns the sentence into a check.

The other side of that branch is a status bar height of 0. The header of the layout function gives a negative height the meaning that the rectangle could not be read, so 0 is an ordinary height. For a 300 by 200 client area the tabs should be 200 - 27 = 173 high and the lists 153. If someone wrote the condition as less than or equal to zero, the tabs would be 154 high instead. Nothing in the -1 test would catch that, so this deserves its own test with its own name.

For library names, the padding stops mattering at four digits. The present values 1033, 7 and 66666 sit away from the points where the digit count changes. I add 999, which must become 0999, then 9999, which fills the field exactly, and 10000, the first number that must grow beyond it. For the locale order I add 2057, another English locale. It must still be tried before 1033, because the rule compares locale numbers and not languages. A shortcut that treated any English locale as the fallback would satisfy the present checks for 1031 and 1033.

The font text gets three rows in its existing table. The interface accepts a point size of 1 or more, so "1,Arial" is the smallest size that must work. "11 , " has only blanks after the comma, and since the face is trimmed of blanks it must come out empty, just as "11," does. "8 8514oem" checks that the blank ends the number, giving size 8 and a face that starts with digits. I leave the upper size limit alone, because the interface states no number for it and a guessed limit would pin down something nobody has promised.

I considered deriving the expected values in the tests from the same formulas, but then a mistake in a formula could be copied into its own check. Literal results, or short sums such as 200 - 46 - 20, keep the rule visible and independent. All of this only adds to what is checked, and every expectation follows from the rules already written in the comments and headers, so the program itself should need no change.

@@ -22,6 +22,9 @@
         {"8 Arial", 8, "Arial"},
         {"12", 12, ""},
         {"11,", 11, ""},
+        {"11 , ", 11, ""},            // blanks alone are no name
+        {"1,Arial", 1, "Arial"},      // the smallest size allowed
+        {"8 8514oem", 8, "8514oem"},  // the blank ends the size; a name may start with digits
         {"9,,Odd", 9, ",Odd"},  // one comma only: the second belongs to the name
     };
     for (const Case& c : cases) {
@@ -41,17 +44,34 @@
 }
 
 TEST(UiFont, HeightIsTheNegativePixelSizeRoundedDown) {
-    // The height is the pixel size, points × dpi / 72 rounded down, made negative. For 8 points at
-    // 120 dpi that is 960 / 72 = 13.33, which rounds down to 13, giving -13.
-    EXPECT_EQ(fontHeightForPoints(9, 96), -12);
-    EXPECT_EQ(fontHeightForPoints(8, 120), -13);
-    EXPECT_EQ(fontHeightForPoints(10, 72), -10);
+    // The height is the pixel size, points × dpi / 72 rounded down, made negative. The cases with
+    // a fraction of a half or more tell rounding down from rounding to the nearest pixel.
+    struct Case {
+        int points;
+        int dotsPerInch;
+        int height;
+    };
+    const Case cases[] = {
+        {9, 96, -12},   // 864 / 72 = 12
+        {10, 72, -10},  // 720 / 72 = 10
+        {8, 120, -13},  // 960 / 72 = 13.33
+        {9, 100, -12},  // 900 / 72 = 12.5
+        {8, 96, -10},   // 768 / 72 = 10.67
+        {11, 96, -14},  // 1056 / 72 = 14.67
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontHeightForPoints(c.points, c.dotsPerInch), c.height)
+            << c.points << " points at " << c.dotsPerInch << " dpi";
+    }
 }
 
 TEST(LanguageLibrary, NamesHaveAtLeastFourDigits) {
     // The locale number is zero-padded to four digits, and a longer number is written in full.
     EXPECT_EQ(languageLibraryName(1033), "zvlk5m1033.dll");
     EXPECT_EQ(languageLibraryName(7), "zvlk5m0007.dll");
+    EXPECT_EQ(languageLibraryName(999), "zvlk5m0999.dll");
+    EXPECT_EQ(languageLibraryName(9999), "zvlk5m9999.dll");
+    EXPECT_EQ(languageLibraryName(10000), "zvlk5m10000.dll");
     EXPECT_EQ(languageLibraryName(66666), "zvlk5m66666.dll");
 }
 
@@ -60,6 +80,8 @@
     // locale.
     EXPECT_EQ(languageLocalesToTry(1031), (std::vector<uint32_t>{1031, 1033}));
     EXPECT_EQ(languageLocalesToTry(1033), (std::vector<uint32_t>{1033}));
+    // Another English locale is not the same as 1033, so it is still tried first.
+    EXPECT_EQ(languageLocalesToTry(2057), (std::vector<uint32_t>{2057, 1033}));
 }
 
 TEST(MainWindowLayout, TabsBelowTheToolbarAndListsBelowTheTabHeaders) {
@@ -73,8 +95,11 @@
 TEST(MainWindowLayout, UnreadableStatusBarReservesFortySixPixels) {
     // A status bar height of -1 reserves what a 19-pixel bar would: 27 + 19 = 46.
     const MainWindowLayout layout = layoutMainWindow(300, 200, -1);
-    EXPECT_EQ(layout.tabs.height, 200 - 46);
-    EXPECT_EQ(layout.lists.height, 200 - 46 - 20);
+    EXPECT_EQ(layout.tabs, (ChildRect{0, 27, 300, 200 - 46}));
+    EXPECT_EQ(layout.lists, (ChildRect{0, 47, 300, 200 - 46 - 20}));
+    const MainWindowLayout readable = layoutMainWindow(300, 200, 19);
+    EXPECT_EQ(layout.tabs, readable.tabs);
+    EXPECT_EQ(layout.lists, readable.lists);
 }
 
 TEST(MainWindowLayout, ATinyWindowGivesEmptyChildrenNotNegativeOnes) {
@@ -85,5 +110,27 @@
     EXPECT_EQ(layout.lists, (ChildRect{0, 47, 0, 0}));
 }
 
+TEST(MainWindowLayout, AStatusBarOfZeroHeightReservesOnlyTheToolbar) {
+    // 0 is a height that could be read, so it does not reserve the 46 pixels of an unreadable bar.
+    const MainWindowLayout layout = layoutMainWindow(300, 200, 0);
+    EXPECT_EQ(layout.tabs, (ChildRect{0, 27, 300, 200 - 27}));
+    EXPECT_EQ(layout.lists, (ChildRect{0, 47, 300, 200 - 27 - 20}));
+}
+
+TEST(MainWindowLayout, AShrinkingWindowEmptiesTheListsBeforeTheTabs) {
+    // With a 20-pixel status bar the tabs have height above 47 and the lists only above 67.
+    struct Case {
+        int clientHeight;
+        int tabsHeight;
+        int listsHeight;
+    };
+    const Case cases[] = {{68, 21, 1}, {67, 20, 0}, {66, 19, 0}, {48, 1, 0}, {47, 0, 0}};
+    for (const Case& c : cases) {
+        const MainWindowLayout layout = layoutMainWindow(300, c.clientHeight, 20);
+        EXPECT_EQ(layout.tabs.height, c.tabsHeight) << c.clientHeight;
+        EXPECT_EQ(layout.lists.height, c.listsHeight) << c.clientHeight;
+    }
+}
+
 }  // namespace
 }  // namespace zv::shell
